The manifest tests check several block rules only for blocks that go under "application": how the start and end markers are matched, what happens when a start comment is never closed, starting from the default manifest, byte-exact write-back, and namespace prefixes. Blocks that go into the manifest root follow the same documented rules, so a regression there could damage a user's permissions or the whole application element unnoticed. Hold root blocks to these same rules, and also cover both kinds of block being present in one target with identical marker texts.

QXAndroidManifest handles two kinds of block. A path with ".application.xml" sends the entries into the "application" element, and a path with ".manifest.xml" sends them into the "manifest" root. The class header documents one set of rules for both kinds. The marker-walk, unclosed-marker and default-manifest tests, however, write their block to "sdk/qx.application.xml", and the write-back test can place a body only inside "application".

The gap matters because the root is the more dangerous place. If a removal in the root ran past its block, it could take the "application" element with everything in it, and not just a sibling activity. In the header, both kinds appear to go through one RemoveTargetNode that receives the target node, so they probably behave alike today. Nothing in these particular tests would notice if a later change made them differ.

My approach is to make the place a parameter of the tests whose rule is the same for both kinds. A small Place record holds a name for failure messages, a flag for TargetOutline and the block path that selects the kind. Two constants and an array of them let a test either loop over both places or pick one. The existing application checks stay as they are, because the first round of each loop performs them.

The alternative is to copy each test with a ".manifest.xml" path. That duplicates the case table of the marker walk, and the two tables could drift apart. A gtest value-parameterised fixture is another option, but it would run every test of the fixture class twice, or need a second fixture, although only some of the rules depend on the place. A loop with SCOPED_TRACE fits the table-driven style that this file already uses.

The root outline differs from the application outline in one way: it always lists "application" itself. TargetWith puts the given entries before that element, and an inserted block is appended after it. ExpectedOutline therefore adds the word "application" between the entries that were there and the appended ones, but only for the root. This keeps the expected values in the shared tables free of special cases.

The marker walk is the clearest gain. Suppose a target holds the start comment, service "A", the end comment and then "Main" and "user". The present lines expect "Main", "user" under "application" after RemoveApplicationNode. With the new loop the same entries also stand in the root, RemoveManifestNode runs, and the expected outline is "Main", "user", "application". That pins the end of the removed range in the root as well.

For the unclosed start comment, the root round begins with the outline "#QX SDK start", "A", "Main", "user", "application". A removal that ran to the last child would empty the manifest. The test expects the file text to be unchanged, one error that names the block file after RemoveXml, and two errors after the following insertion. Each round now clears the log before its first call, because otherwise the errors of the application round would be counted in the root round.

The two kinds can also meet in one file, and an SDK may well use the same marker texts for both. I want a separate test for that. It inserts an application block and a root block twice each, through InsertOrUpdateXml_ToApplicationChildNode and InsertOrUpdateXml_ToManifestChildNode, and expects one copy in each place. RemoveManifestNode must then leave the root with "application" alone, while the block inside that element stays.

That test has a second half for the unclosed case. The root holds only a start comment, and "application" holds a complete block with the same texts. The end comment is a child of "application" and not of the root, so it must not close the root block. The expected result is an unchanged file and one error. A walk that descended into child elements would fail here, although it could pass the tests where the texts occur in one place only.

Write-back needs its own expectation, because the root has a different indentation. The test text indents "application" by four blanks, and Xml.h says that an appended copy gets a line of its own with the same indentation, before the whitespace that closes the element. For the "\n" cases, the text after "    </application>" therefore becomes three lines with four blanks each, followed by "</manifest>". The present manifestText has no slot for a body there, so it gets a second argument that defaults to an empty string.

The root block is inserted after the application block has been removed, so it starts from bytes that the test has just compared with the original. Inserting it twice shows that replacing the old copy leaves no blank lines behind. Removing it must give the original bytes back in every encoding of the table. The error count of zero that follows then covers both halves.

Namespace prefixes are a special case for the root, since the element that receives the entries is also the one that carries the declarations. A new test uses a permission with a tools:node attribute. When the block declares the prefix, two insertions must leave one copy and exactly two attributes on the target root. When nobody declares it, or the target binds it to another namespace, the file must stay as it was, with one error that quotes "tools" and names the block file.

The default manifest test also becomes a loop. It has to delete the target at the start of each round, because the application round leaves one behind and the root round would otherwise start from that file. std::filesystem::remove simply returns false when the file does not exist, so the first round needs no condition. The expected root outline is "application" followed by the start marker, "P" and the end marker.

All the expected values come from the rules in the class header and Xml.h or from the checks that already hold for application blocks, so I expect the tests to pass without any change to the program. The one assumption is that both kinds share the walking and logging code, which the signatures of the private helpers suggest. If a root round does fail, that is a real difference from the documented behaviour, and place.name or the scoped trace says which place it concerns.

@@ -5,7 +5,7 @@
  * as an outline of names or as exact text, along with the log. A block is recognised by the texts
  * of its first and last comment, and the block file's path decides whether it goes under
  * "application" or under the root. The log keeps its entries between calls, so tests that count or
- * search per step clear it first.
+ * search per step clear it first. Tests of rules that hold for both places loop over kPlaces.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,40 @@
 // and in order.
 const std::string kUserEntries = "<activity android:name=\"Main\"/><meta-data android:name=\"user\"/>";
 
+// The two places a block can go to, each with a block file path that selects it.
+struct Place {
+    const char* name;
+    bool application;
+    const char* blockPath;
+};
+const Place kInApplication = {"application", true, "sdk/qx.application.xml"};
+const Place kInRoot = {"root", false, "sdk/qx.manifest.xml"};
+const Place kPlaces[] = {kInApplication, kInRoot};
+
+// A target with the given entries at the place; in the root they stand before "application".
+std::string TargetWith(const Place& place, const std::string& entries) {
+    return place.application ? Manifest(entries) : Manifest("", entries);
+}
+
+std::string Marked(const std::string& entries) {
+    return "<!--QX SDK start-->" + entries + "<!--QX SDK end-->";
+}
+
+// A block file for the place. The children are written as given, so they have to bring the markers.
+std::string BlockWith(const Place& place, const std::string& children, const std::string& rootAttrs = "") {
+    return "<manifest xmlns:android=\"http://schemas.android.com/apk/res/android\"" + rootAttrs + ">" +
+           (place.application ? "<application>" + children + "</application>" : children) + "</manifest>";
+}
+
+// The outline of a TargetWith() target. In the root, "application" itself stands between the entries
+// that were there and the ones appended by an insertion.
+std::vector<std::string> ExpectedOutline(const Place& place, std::vector<std::string> own,
+                                         const std::vector<std::string>& appended = {}) {
+    if (!place.application) own.push_back("application");
+    own.insert(own.end(), appended.begin(), appended.end());
+    return own;
+}
+
 // Write, Read, Exists, root() and engine_ come from the base class. manifest() returns the one
 // shared instance, so what differs between tests is the files and not the object.
 class ManifestBlockTest : public tools_tests::ProjectFolderTest {
@@ -119,6 +153,35 @@
     manifest().RemoveXml(block);
     EXPECT_EQ(TargetOutline(false), std::vector<std::string>{"application"});
     EXPECT_EQ(TargetOutline(), (std::vector<std::string>{"Main", "user"}));
+}
+
+// Both kinds may use the same marker texts. Each one looks only at the children of its own element,
+// so it neither replaces the block of the other kind nor is closed by its end comment.
+TEST_F(ManifestBlockTest, BlocksOfBothKindsWithTheSameMarkersStayApart) {
+    Write(kTarget, Manifest(kUserEntries));
+    auto applicationBlock =
+        Write(kInApplication.blockPath, BlockWith(kInApplication, Marked("<service android:name=\"Push\"/>"))).string();
+    auto rootBlock =
+        Write(kInRoot.blockPath, BlockWith(kInRoot, Marked("<uses-permission android:name=\"INTERNET\"/>"))).string();
+    for (int i = 0; i < 2; ++i) {
+        manifest().InsertOrUpdateXml_ToApplicationChildNode(applicationBlock);
+        manifest().InsertOrUpdateXml_ToManifestChildNode(rootBlock);
+    }
+    const std::vector<std::string> inApplication = {"Main", "user", "#QX SDK start", "Push", "#QX SDK end"};
+    const std::vector<std::string> inRoot = {"application", "#QX SDK start", "INTERNET", "#QX SDK end"};
+    EXPECT_EQ(TargetOutline(), inApplication);
+    EXPECT_EQ(TargetOutline(false), inRoot);
+    manifest().RemoveManifestNode(rootBlock);
+    EXPECT_EQ(TargetOutline(false), std::vector<std::string>{"application"});
+    EXPECT_EQ(TargetOutline(), inApplication);
+    EXPECT_EQ(engine_.log().Count(engine::LogType::Error), 0u);
+
+    // The only end comment now stands inside "application", so the start in the root is unclosed.
+    const std::string unclosed = Manifest(Marked("<service android:name=\"Push\"/>"), "<!--QX SDK start-->");
+    Write(kTarget, unclosed);
+    manifest().RemoveXml(rootBlock);
+    EXPECT_EQ(Read(kTarget), unclosed);
+    EXPECT_EQ(engine_.log().Count(engine::LogType::Error), 1u);
 }
 
 TEST_F(ManifestBlockTest, RemovalTakesTheFirstCopyOnlyAndNothingBeforeIt) {
@@ -142,8 +205,8 @@
     // contain them, and a comment that holds both texts neither opens a second block nor closes this one.
     const struct {
         const char* name;
-        // This is the body of "application" before the removal; "left" is its expected outline
-        // afterwards.
+        // These are the entries at the place before the removal; "left" is the expected outline of
+        // what remains of them.
         std::string target;
         std::vector<std::string> left;
     } cases[] = {
@@ -169,10 +232,13 @@
     // so "Keep" stays. In the fourth, the end comment before the start is passed over and
     // survives.
     for (const auto& c : cases) {
-        Write(kTarget, Manifest(c.target));
-        auto block = Write("sdk/qx.application.xml", ApplicationBlock("")).string();
-        manifest().RemoveApplicationNode(block);
-        EXPECT_EQ(TargetOutline(), c.left) << c.name;
+        for (const auto& place : kPlaces) {
+            Write(kTarget, TargetWith(place, c.target));
+            auto block = Write(place.blockPath, BlockWith(place, Marked(""))).string();
+            if (place.application) manifest().RemoveApplicationNode(block);
+            else manifest().RemoveManifestNode(block);
+            EXPECT_EQ(TargetOutline(place.application), ExpectedOutline(place, c.left)) << place.name << ": " << c.name;
+        }
     }
 }
 
@@ -180,20 +246,25 @@
 // The call must therefore log an error that names the block file and leave the target exactly as
 // it was.
 TEST_F(ManifestBlockTest, UnclosedStartCommentKeepsTheUsersEntries) {
-    const std::string before = Manifest("<!--QX SDK start--><service android:name=\"A\"/>" + kUserEntries);
-    Write(kTarget, before);
-    auto block = Write("sdk/qx.application.xml", ApplicationBlock("<service android:name=\"Push\"/>")).string();
-    manifest().RemoveXml(block);
-    EXPECT_EQ(Read(kTarget), before);
-    ASSERT_EQ(engine_.log().Count(engine::LogType::Error), 1u);
-    EXPECT_TRUE(engine_.log().ContainsSubstring(block));
-
-    // Insertion begins by removing the earlier copy; as that cannot be done here, nothing may be
-    // appended either.
-    manifest().InsertOrUpdateXml(block);
-    EXPECT_EQ(Read(kTarget), before) << "no second copy is added next to the unclosed one";
-    // The log was not cleared, so 2 means one error for each of the two calls.
-    EXPECT_EQ(engine_.log().Count(engine::LogType::Error), 2u);
+    // In the root such a removal would even take "application" with everything in it.
+    for (const auto& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        const std::string before = TargetWith(place, "<!--QX SDK start--><service android:name=\"A\"/>" + kUserEntries);
+        Write(kTarget, before);
+        auto block = Write(place.blockPath, BlockWith(place, Marked("<service android:name=\"Push\"/>"))).string();
+        engine_.log().Clear();
+        manifest().RemoveXml(block);
+        EXPECT_EQ(Read(kTarget), before);
+        ASSERT_EQ(engine_.log().Count(engine::LogType::Error), 1u);
+        EXPECT_TRUE(engine_.log().ContainsSubstring(block));
+
+        // Insertion begins by removing the earlier copy; as that cannot be done here, nothing may
+        // be appended either.
+        manifest().InsertOrUpdateXml(block);
+        EXPECT_EQ(Read(kTarget), before) << "no second copy is added next to the unclosed one";
+        // The log is not cleared between the two calls, so 2 means one error for each of them.
+        EXPECT_EQ(engine_.log().Count(engine::LogType::Error), 2u);
+    }
 }
 
 // A lone child cannot be both start and end marker. Insertion still appends it, with a message,
@@ -345,11 +416,16 @@
 
 TEST_F(ManifestBlockTest, MissingTargetStartsFromTheDefaultManifest) {
     // When the target does not exist, insertion starts from this file. Its "application" is empty,
-    // so the outline afterwards holds the block alone.
+    // so its outline afterwards holds the block alone; the root's has "application" before it.
     Write("Assets/QXSDK/Core/Plugins/Android/Manifest/DefaultAndroidManifest.xml", Manifest(""));
-    auto block = Write("sdk/qx.application.xml", ApplicationBlock("<service android:name=\"P\"/>")).string();
-    manifest().InsertOrUpdateXml(block);
-    EXPECT_EQ(TargetOutline(), (std::vector<std::string>{"#QX SDK start", "P", "#QX SDK end"}));
+    for (const auto& place : kPlaces) {
+        // The first round leaves a target behind, which the second must not start from.
+        std::filesystem::remove(root() / kTarget);
+        auto block = Write(place.blockPath, BlockWith(place, Marked("<service android:name=\"P\"/>"))).string();
+        manifest().InsertOrUpdateXml(block);
+        EXPECT_EQ(TargetOutline(place.application),
+                  ExpectedOutline(place, {}, {"#QX SDK start", "P", "#QX SDK end"})) << place.name;
+    }
 }
 
 // ------------------------------------------------------------------ namespaces
@@ -443,6 +519,43 @@
     }
 }
 
+// For a root block, the element that receives the entries also carries the declarations.
+TEST_F(ManifestBlockTest, RootBlockPrefixesAreDeclaredOrRefused) {
+    const struct {
+        const char* name;
+        std::string blockAttrs;
+        std::string targetAttrs;
+        bool inserted;
+    } cases[] = {
+        {"declared by the block", " xmlns:tools=\"" + kToolsNs + "\"", "", true},
+        {"declared nowhere", "", "", false},
+        {"bound to another namespace", " xmlns:tools=\"urn:other\"", " xmlns:tools=\"" + kToolsNs + "\"", false},
+    };
+    const std::string children = Marked("<uses-permission android:name=\"A\" tools:node=\"remove\"/>");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string before =
+            "<manifest xmlns:android=\"" + kAndroidNs + "\"" + c.targetAttrs + "><application/></manifest>";
+        Write(kTarget, before);
+        auto block = Write(kInRoot.blockPath, BlockWith(kInRoot, children, c.blockAttrs)).string();
+        engine_.log().Clear();
+        manifest().InsertOrUpdateXml(block);
+        if (!c.inserted) {
+            EXPECT_EQ(Read(kTarget), before);
+            EXPECT_EQ(engine_.log().Count(engine::LogType::Error), 1u);
+            EXPECT_TRUE(engine_.log().ContainsSubstring("\"tools\""));
+            EXPECT_TRUE(engine_.log().ContainsSubstring(block));
+            continue;
+        }
+        manifest().InsertOrUpdateXml(block);
+        EXPECT_EQ(engine_.log().Count(engine::LogType::Error), 0u);
+        EXPECT_EQ(TargetOutline(false), ExpectedOutline(kInRoot, {}, {"#QX SDK start", "A", "#QX SDK end"}));
+        auto doc = xml::Document::Parse(Read(kTarget));
+        EXPECT_EQ(doc->FirstElement("manifest").Attribute("xmlns:tools"), kToolsNs);
+        EXPECT_EQ(doc->FirstElement("manifest").Attributes().size(), 2u) << "declared once, next to xmlns:android";
+    }
+}
+
 // ------------------------------------------------------------------ write-back
 
 // The text in the given encoding; the texts here hold only characters below U+0100 or in the BMP.
@@ -506,14 +619,14 @@
         // The text is full of things that a parse and rewrite can lose: an internal DTD with an
         // entity, a processing instruction, a comment before the root, an unexpanded "&label;", an
         // escaped "&lt;" and nested indentation.
-        auto manifestText = [&](const std::string& applicationBody) {
+        auto manifestText = [&](const std::string& applicationBody, const std::string& rootBody = "") {
             return "<?xml version=\"1.0\" encoding=\"" + std::string(c.declared) + "\"?>" + n +
                    "<!DOCTYPE manifest [" + n + "  <!ENTITY label \"Démo &amp; co\">" + n + "]>" + n +
                    "<?build-info keep=\"yes\"?>" + n + "<!-- project manifest -->" + n +
                    "<manifest xmlns:android=\"" + kAndroidNs + "\"  package=\"com.demo\">" + n +
                    "    <application android:label=\"&label;\" android:note=\"a &lt; b\">" + n +
                    "        <activity android:name=\"Main\">" + n + "            <intent-filter/>" + n +
-                   "        </activity>" + n + applicationBody + "    </application>" + n + "</manifest>" + n;
+                   "        </activity>" + n + applicationBody + "    </application>" + n + rootBody + "</manifest>" + n;
         };
         const std::string original = manifestText("");
         // The block file has no line breaks or indentation, so the layout expected here, eight
@@ -541,6 +654,18 @@
         // After removal the bytes must match the original again, including the line breaks and
         // indentation that came with the block.
         manifest().RemoveXml(block);
+        EXPECT_EQ(ReadBytes(root() / kTarget), Encode(normalised(original), c.encoding)) << c.encoding;
+
+        // A root block takes its layout from "application": four blanks, on lines of its own before
+        // the closing tag. Its removal must give the same bytes back as well.
+        const std::string entry = "<uses-permission android:name=\"Push\" android:label=\"é\"/>";
+        const std::string withRootBlock = manifestText(
+            "", "    <!--QX SDK start-->" + n + "    " + entry + n + "    <!--QX SDK end-->" + n);
+        auto rootBlock = Write(kInRoot.blockPath, BlockWith(kInRoot, Marked(entry))).string();
+        manifest().InsertOrUpdateXml(rootBlock);
+        manifest().InsertOrUpdateXml(rootBlock);
+        EXPECT_EQ(ReadBytes(root() / kTarget), Encode(normalised(withRootBlock), c.encoding)) << c.encoding;
+        manifest().RemoveXml(rootBlock);
         EXPECT_EQ(ReadBytes(root() / kTarget), Encode(normalised(original), c.encoding)) << c.encoding;
         EXPECT_EQ(engine_.log().Count(engine::LogType::Error), 0u) << c.encoding;
     }
